The file benchmarks can print a wrong bytes/s figure without any sign of trouble. If the temporary data file is not written completely, for example because the disk is full, or if our plain read loop stops early on a read error, each pass handles fewer bytes than the row reports. Such a run should abort rather than publish inflated numbers, and a failed write should not leave the partial file behind.

The data file is written with a single `out.write` of `Data().size()` bytes, and its name is returned without a look at the stream's state. An `std::ofstream` does not throw by default, so a failed open, a full disk or a failed final flush leaves a missing or short file and no message. `ReadDataFile` has a similar hole: its loop runs while `::read` returns more than 0, so an error (-1) ends it just as the end of the file (0) does.

This matters because the rows over the file report a fixed `kSize` bytes per pass, 67,108,864, and not the bytes actually read. Suppose the temporary folder has room for only 41,943,040 bytes. Under the present lines `ReadDataFile` passes on 160 blocks of 262,144 bytes, reaches the end and returns normally, and the row claims 1.6 times the real throughput. With the new lines the run aborts while the file is being made, before any row over it is reported. As a second case, take a read error after the first block: today the pass ends quietly after 262,144 bytes, whereas the new loop aborts on the negative result.

I could report the bytes actually read instead of `kSize`, but that would only hide the fault. The rows are meant to be compared with each other over the same 64 MiB, and a short file also changes what is being checksummed. The library's CRC-32 row gives no help here either, since `CalcCRC32ofFile` is documented to return 0 when a file cannot be read, without an exception. Stopping the run fits what `ReadDataFile` already does when `::open` fails, so I use `std::abort` here too.

On the writing side the stream has to be closed before it is tested, because `close` flushes what is still buffered and sets the fail state if that goes wrong. Testing right after `write` could miss a late failure. `std::abort` does not run `atexit` handlers, so the failure branch removes the temporary folder itself; otherwise a full disk would keep the partial file that filled it. The removal uses the `error_code` form, so a failure there cannot throw in place of the abort. On the reading side I also compare the sum of the block lengths with `kSize` after the loop, which catches a file that is cut short after it was written. Short reads in the middle stay legal, as only the sum counts. An interrupted read would count as an error, which I accept for a regular file.

The additional work per pass is one addition and one comparison per block, negligible next to copying 262,144 bytes, so healthy runs should give practically the same figures. There is no natural unit test for this. A check by hand would point the temporary directory at a small file system, then confirm that the run aborts and that no benchmark folder remains there.

@@ -427,6 +427,16 @@
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(Data().data()),
                   static_cast<std::streamsize>(Data().size()));
+        // close() writes out what the stream still buffers, so a late failure (a full disk, for
+        // example) shows in the state tested below.
+        out.close();
+        // The file rows report kSize bytes per pass, so a shorter file would inflate their
+        // bytes/s. The folder is removed here because abort does not run the atexit handler.
+        if (!out) {
+            std::error_code ec;
+            std::filesystem::remove_all(folder, ec);
+            std::abort();
+        }
         return file;
     }();
     return name;
@@ -439,11 +449,20 @@
     static std::vector<std::uint8_t> buffer(256u << 10);
     const int fd = ::open(DataFile().c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) std::abort();
-    // The loop stops at end of file (0) or on an error (-1). Short reads are passed on with their
-    // real length.
-    for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
-        consume(buffer.data(), static_cast<std::size_t>(n));
+    std::size_t total = 0;
+    // The loop stops at end of file (0); an error (-1) aborts the run. Short reads are passed on
+    // with their real length.
+    while (true) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0) std::abort();
+        if (n == 0) break;
+        const auto length = static_cast<std::size_t>(n);
+        consume(buffer.data(), length);
+        total += length;
+    }
     ::close(fd);
+    // The callers report kSize bytes per pass, so a pass over fewer bytes must not count.
+    if (total != kSize) std::abort();
 }
 
 void BM_File_ReadOnly(benchmark::State& state) {
